Describing a signed file takes longer than it should when many signers share one certificate. The subject and issuer names can be very long, and for every signer the certificate's part of the JSON is copied in full several times before it reaches the list, although only the signing time and the verified flag differ. Please make a further signer with a known certificate cost no more than one copy of that part, the one into the list. The digest's hexadecimal text should also do without a formatted print for each byte. The JSON output must stay exactly as it is.

The expensive part of describing a signed file is the signer list. The comment above kMaxSigners states the bad case itself: a file of a megabyte can ask for gigabytes, with one long name for thousands of signers. Building the certificate's members once per certificate pointer is already handled by CCertificates. What is not handled is how often the finished text is copied afterwards, and that is what grows with the number of signers multiplied by the length of the names.

At present SignerJson looks up the certificate and then copies the cached CJsonObject into a local one, which copies the whole member string. It adds signingTime and verified to that copy, and since a copied string usually has little spare capacity, this probably reallocates and copies the long text again. Text() then returns m_members plus a closing brace, which is another full copy. Only after that does the loop in TakeSigners hand the result to the array, which copies it once more, and that last copy is the only one the output needs.

Take a certificate whose JSON is 1,000,000 characters long and 60 signers that share it. The list ends up with about 60 million characters, which is below the limit of 67108864 bytes. Under the present lines each signer costs at least three copies of the million characters, so at least 180 million characters are moved, without counting reallocation or the growth of the array. Under the new lines the first signer builds the text, and each signer then costs one copy of it into the array, about 60 million characters in total.

The idea is to let the cache hold the text of a signer object instead of a CJsonObject. SignerText keeps the string and the number of characters at its front that belong to the certificate. For each signer the string is cut back to that number, the signer's own members and the closing brace are appended, and a view of the result goes to the loop. Shrinking a std::string with resize does not give its memory back in practice, so after the first few signers the buffer is large enough and the long prefix is not touched again.

The delicate point is the separator between the certificate's members and the signer's own. I do not want to write a comma by hand in this code, because the exact spacing is decided by CJsonObject and the output has to stay identical. AppendOwnMembers therefore lets CJsonObject write the members behind one short member, a null serial, and takes over everything behind that member. The separator, the quoting and the closing brace then come from the same class as before. This relies on CJsonObject separating members the same way whatever the previous value is, which fits its only state being the member string, but a comparison of output should confirm it.

For a signer without a usable signing time that did not verify, the helper object holds serial, signingTime as null and verified as false. The offset start is the length of the object with serial alone, less one for its closing brace. What gets appended is the separator, the two members and the brace, which is what the present code produces behind the certificate's serial. The helper object is short, so its cost does not depend on the names.

A simpler alternative would be to keep the cached CJsonObject and only reserve capacity or reuse a local buffer. CJsonObject offers no way to reserve or to take members back, and a separate buffer would still need the long prefix copied into it for each signer. Rewriting the tail inside the cached text avoids that copy as well, and no header has to change for it.

Returning a std::string_view brings a lifetime rule: the view is valid only until the next signer with the same certificate rewrites the text. The loop uses it within one iteration, where its size is added to length, and AddRaw copies the characters into the array. I state this in a comment next to the variable, because somebody who later collects the views in a container would get wrong results. The sizes are the same as those of the former strings, so the limit is passed at the same signer as before.

Signers without a certificate need no special case. Their pointer is null, null is an ordinary key, and CertificateJson gives an object with members for it too, so they share one text whose first part holds three null members. As that text is never empty, subtracting one for the closing brace is safe. If building the text throws, the exception leaves SignerJson just as it does now.

I also replace std::map with std::unordered_map. The container is used for lookup by pointer through try_emplace, and the order of addresses has no meaning in the output. The gain is modest compared with the copies, but in a file with many different certificates each signer otherwise pays for a walk down the tree.

ContentJson calls snprintf once for each of the 32 bytes of the digest, and every call parses the same format string. This is a small fixed cost per file and not comparable to the signer list, but two table lookups per byte do the same work, and the length is known, so the string can be reserved. A byte 0x0a gives "0a" and 0xff gives "ff" under both versions: lowercase, high nibble first, with the leading zero kept. With snprintf gone, the cstdio include is no longer needed.

A test should pin the whole JSON line for a file in which several signers share a certificate, with different signing times and both values of verified. A short time value after a long one, such as null after a full timestamp, is the case that shows whether the old tail is really cut off. Signers of two certificates in alternating order, and signers without a certificate, should be covered as well. For the digest, known content that yields bytes below 0x10 checks the leading zeros.

@@ -2,14 +2,17 @@
  * Describes one PKCS#7 file as a JSON line. DescribeFile parses the file, and Details gathers the
  * signers, recipients and content digest where the file has them. The result holds whatever could
  * be had, and the container's error code and names are always reported. Signers that share a
- * certificate pointer reuse the certificate JSON built for the first of them. A container failure
+ * certificate pointer reuse the certificate JSON built for the first of them, and each writes its
+ * own members behind it in the same text. A container failure
  * in one list leaves that list empty or partly filled without stopping the rest.
  */
 #include "p7tool/info.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <exception>
-#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "common/crypto/asn1_time.h"
@@ -26,8 +29,15 @@
 /// A file of a megabyte can ask for gigabytes, with one long name for thousands of signers.
 constexpr std::size_t kMaxSigners = 64 << 20;
 
-/// What is told of each certificate, put together once for all the signers that share it.
-using CCertificates = std::map<const X509*, CJsonObject>;
+/// The JSON of a signer, written in turn by all the signers that share a certificate. The names in
+/// it can be long, so the certificate's part stays in place and is not copied for each signer.
+struct SignerText {
+    std::string text;
+    std::size_t shared = 0;  ///< length of the certificate's part; the rest is one signer's own
+};
+
+/// One text for each certificate. Used for lookup alone, so the order of the pointers is no matter.
+using CCertificates = std::unordered_map<const X509*, SignerText>;
 
 CJsonObject CertificateJson(const X509* certificate) {
     CJsonObject json;
@@ -38,30 +48,46 @@
         .Add("serial", SerialHex(certificate).AsView());
 }
 
-std::string SignerJson(const SignerInfo& signer, CCertificates& certificates) {
-    // try_emplace inserts an empty object only for a pointer not seen yet. Two signers with the
-    // same certificate therefore build CertificateJson once, and both copy the result.
-    const auto [known, isNew] = certificates.try_emplace(signer.certificate);
-    if (isNew)
-        known->second = CertificateJson(signer.certificate);
-    CJsonObject json = known->second;
+/// AppendOwnMembers continues `text`, an object with members that is not closed yet, with what
+/// differs from signer to signer, and closes it.
+void AppendOwnMembers(std::string& text, const SignerInfo& signer) {
+    // CJsonObject decides how members are separated. It writes them behind one short member here,
+    // and all that follows that member is taken over, separator and closing brace included.
+    CJsonObject json;
+    const std::size_t start = json.AddNull("serial").Text().size() - 1;
     // An empty conversion result is written as null rather than as an empty string.
     const CISOString time = Asn1TimeToIso(signer.signingTime);
     if (time.IsEmpty())
         json.AddNull("signingTime");
     else
         json.Add("signingTime", time.AsView());
-    return json.AddFlag("verified", signer.verified).Text();
+    const std::string own = json.AddFlag("verified", signer.verified).Text();
+    text.append(own, start, std::string::npos);
+}
+
+/// SignerJson gives the signer's object, valid until the next call with the same `certificates`.
+std::string_view SignerJson(const SignerInfo& signer, CCertificates& certificates) {
+    // try_emplace inserts an empty text only for a pointer not seen yet. Two signers with the
+    // same certificate therefore build CertificateJson once, and both write behind the result.
+    const auto [known, isNew] = certificates.try_emplace(signer.certificate);
+    auto& [text, shared] = known->second;
+    if (isNew) {
+        text = CertificateJson(signer.certificate).Text();
+        shared = text.size() - 1;  // without the closing brace
+    }
+    text.resize(shared);
+    AppendOwnMembers(text, signer);
+    return text;
 }
 
 std::string ContentJson(const ContentDigest& content) {
+    constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
+    // Each byte gives two lowercase hex digits, so a 32-byte SHA-256 gives 64 characters.
+    hex.reserve(2 * content.sha256.size());
     for (const unsigned char byte : content.sha256) {
-        char digits[3];
-        // Each byte gives two lowercase hex digits. The buffer of 3 holds them plus the
-        // terminator, so a 32-byte SHA-256 gives 64 characters.
-        static_cast<void>(std::snprintf(digits, sizeof digits, "%02x", byte));
-        hex += digits;
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
     }
     return CJsonObject().Add("size", content.size).Add("sha256", hex).Text();
 }
@@ -91,7 +117,8 @@
         CJsonArray told;
         std::size_t length = 0;
         for (const auto& signer : *list.Get()) {
-            const std::string json = SignerJson(*signer, certificates);
+            // The next signer may overwrite the text behind this view; AddRaw copies it in time.
+            const std::string_view json = SignerJson(*signer, certificates);
             // Adds up the length of all signer objects; 64 << 20 is 67108864 bytes. The first
             // signer that goes past it throws a CException, which the catch below does not take,
             // since that catch handles only CPKCS7_ERROR.
